A screen text cannot line up macro values in columns, because each value takes as many characters as it happens to have. Let a macro carry a field width from 1 to 99 before its closing "@", as in @TODAYCALLS:6@, so that boxes and tables keep their shape.

The value is left-aligned by default, right-aligned with R after the number and centred with C. A longer value is cut to the width, except under R, where it stays whole. MOREOFF, MOREON and CLS take no width. Macros without a width, and malformed widths, behave as they do today.

The macro loop takes the characters after an "@", raises them to capitals and compares the result with each table name, closing "@" included. When a name matches, whatever the entry's function returns goes into the text as it is. Nothing between the name and the closing "@" can influence the result, so whoever writes a screen has no say in how much room a value takes.

That matters wherever something follows the value on the same line. `BAUD@` gives "Local" in local mode and a number otherwise, and `TODAYCALLS@` grows by a digit as the day goes on. A frame character or a second column after either of them moves with the value. The author cannot correct this with spaces, because the length is not known when the screen is written.

Take the text "Calls @TODAYCALLS:6R@|" on a day with 42 calls. At present the collected name is "TODAYCALLS:6R@", which equals no table name, so `hit` stays null and the function returns with the text unchanged. With a width understood, the value "42" becomes four spaces and "42", and the line reads "Calls", one separating space, those six characters and then the bar. With 1234 calls the bar stays in the same column.

The second example is "[@BAUD:8@]" in local mode. Today it is also left as typed, for the same reason. Afterwards it gives "[Local   ]", where three spaces fill the field of eight. With C and a width of 9, "Local" has four cells to spare and gets two on each side.

I put the width inside the macro, after a colon, because the name is already collected up to the closing "@". The suffix therefore arrives with the name, and the collecting code needs no change. The alternative is a separate table entry for each padded variant, but that multiplies the table by every width an author might want. Padding inside the value functions is no better, since they do not know what the screen asks for.

The collecting limit of 21 characters is enough. By the comment beside `kMaxName`, COMPUTERTYPE@ takes 13. A colon, two digits and a letter bring it to 17. I restrict the width to two digits, which keeps that figure true and rules out overflow while the number is read. It also covers an 80-column line with room to spare. The comment has to state the new longest form.

The lookup moves into a helper, `FindMacro`, which first insists on the closing "@" and then drops it. This keeps an unfinished macro unknown: "@BAUD:8" at the end of a text must not expand, just as "@BAUD" does not today. The part before the colon is compared with the table name minus its own "@". Without a colon this accepts the same names as the present comparison, because the whole name still has to be equal.

A malformed width makes the macro unknown. That covers an empty one, zero, three digits, a stray letter and a space after the colon. I considered ignoring the bad part and expanding the name anyway, but then a typing mistake would quietly produce a crooked column. Treating it as unknown leaves the text on the screen where the author notices it, and it keeps today's result for those strings. An unknown name ends the whole pass, so later macros in the same text also stay unexpanded, which is the present rule for any name that is not in the table.

Overlong values need a decision. For left-aligned and centred fields I cut at the width, because these mostly hold names and places, where the beginning is still useful and the column matters more. A number is different: 115200 cut to four characters reads 1152, which is wrong and looks right. Right alignment is what an author picks for numbers, so there the width is a minimum and the value stays whole. `NumToStr` already treats its width in the same way.

For the filling I use `PadString` and `CenterString`, which both return exactly the requested number of characters. `CenterString` keeps the middle part of a text that is longer than the field, which would take the start off a name. I therefore call it only when the value is shorter than the field, and let `PadString` do the cutting in the other cases. For right alignment a short loop puts the spaces in front of the value.

Three entries do not suit a width. `MOREOFF@` and `MOREON@` return an empty string, and `CLS@` clears the screen at once and also returns nothing. Padding them would put a run of blanks where the author expects no text. I mark them with a flag in `Macro` that defaults to false, so the remaining entries stay as they are. The flag is tested before the value function is called, so "@CLS:5@" does not clear the screen; it stays in the text as an unknown name, as it does now. An ordinary macro whose value happens to be empty is still filled with spaces, which is what keeps a table straight.

The width counts characters of the value. If a board name contains colour codes that a later stage expands, those codes probably count towards the width although they take no room on the screen. Measuring visible cells would mean teaching this code about the codes of another stage, and I leave that out. `DoorPrint` cuts its text to 255 characters and `pc::String` holds no more than that, so a wide field can push the end of a long line off, as a long value already can.

Callers need no change: `ExpandMacros` keeps its signature, and `DoorPrint` goes on handing it any text that contains an "@" while macros are on. The one difference they can notice is that a well-formed width after a known name, which used to be printed literally, is now expanded. The fit is declared afresh for each macro found, so a width given to one does not carry over to the next.

A test should pin down the three alignments with a value shorter than the field, a value exactly as long as it, and a longer one, the last giving the cut result for left and centre and the whole value for R. It should check that a lower-case "r" works, since the name is raised to capitals first. Widths of 0 and 100, an empty width, a missing closing "@" and "@CLS:5@" should leave the text untouched. A text with two macros, the first with a width and the second without, should show that both expand and that the second gets no padding.

@@ -3,6 +3,11 @@
  * time. DoorPrint hands ExpandMacros a string to rewrite in place, left to right. Names are looked
  * up in one table, whose functions read the shared records, the board statistics or the clock at
  * that moment, so a value is as fresh as its source.
+ *
+ * A name may carry a field width from 1 to 99 before its closing "@", so that screens can line up
+ * columns: @USERNAME:20@ is left-aligned, @UPS:6R@ right-aligned and @BOARDNAME:40C@ centred. A
+ * value longer than the field is cut, except with R, where it stays whole: a number that lost
+ * digits would be a wrong number.
  */
 #include "term/macros.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Counts the closing "@". COMPUTERTYPE@, the longest name, takes 13; one over 21 could never
-// match.
+// Counts the closing "@" and a width. COMPUTERTYPE@, the longest name, takes 13, and 17 with the
+// longest width, as in COMPUTERTYPE:35R@; one over 21 could never match.
 constexpr std::size_t kMaxName = 21;
 
 pc::String Num(std::int64_t v) { return NumToStr(pc::i32(v), 0); }
@@ -52,6 +57,9 @@
   // Must be in capitals, since the name in the text is raised to capitals before the comparison.
   const char* name;  // with its closing "@"
   pc::String (*value)();
+  // Set for a name that never gives any text: there is nothing to align, so with a width it counts
+  // as unknown.
+  bool no_width = false;
 };
 
 const Macro kMacros[] = {
@@ -94,8 +102,8 @@
     {"TOTALSCALLS@", [] { return StatsValue(stats::TotalCalls); }},
     {"TODAYCALLS@", [] { return StatsValue(stats::TodayCalls); }},
     {"BAUD@", [] { return DoorState.LocalMode ? pc::String("Local") : UserNum(user::BaudRate); }},
-    {"MOREOFF@", [] { return pc::String(); }},
-    {"MOREON@", [] { return pc::String(); }},
+    {"MOREOFF@", [] { return pc::String(); }, true},
+    {"MOREON@", [] { return pc::String(); }, true},
     {"CLS@",
      [] {
        // Prints at once, ahead of the text that holds the macro: "AB@CLS@CD" clears the screen,
@@ -103,8 +111,65 @@
        // no "@".
        DoorClrScr();
        return pc::String();
-     }},
+     },
+     true},
 };
+
+// How a value is laid out in the text.
+struct Fit {
+  pc::u8 width = 0;  // 0: as long as the value is
+  char align = 'L';  // 'L' left, 'R' right, 'C' centred
+};
+
+// Reads what stands between the ":" and the closing "@": one or two digits, then perhaps R or C.
+// False for anything else and for a width of 0.
+bool ParseFit(std::string_view spec, Fit& fit) {
+  if (!spec.empty() && (spec.back() == 'R' || spec.back() == 'C')) {
+    fit.align = spec.back();
+    spec.remove_suffix(1);
+  }
+  if (spec.empty() || spec.size() > 2) return false;
+  int width = 0;
+  for (char c : spec) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + (c - '0');
+  }
+  fit.width = pc::u8(width);
+  return width > 0;
+}
+
+// The macro that got asks for, its width left in fit; null when the name is unknown, the closing
+// "@" is missing or the width is malformed or not allowed. got must be in capitals.
+const Macro* FindMacro(std::string_view got, Fit& fit) {
+  if (got.empty() || got.back() != '@') return nullptr;
+  got.remove_suffix(1);
+  std::size_t colon = got.find(':');
+  bool has_width = colon != std::string_view::npos;
+  if (has_width && !ParseFit(got.substr(colon + 1), fit)) return nullptr;
+  std::string_view wanted = got.substr(0, colon);
+  for (const Macro& m : kMacros) {
+    std::string_view name(m.name);
+    name.remove_suffix(1);
+    if (name != wanted) continue;
+    if (has_width && m.no_width) return nullptr;
+    return &m;
+  }
+  return nullptr;
+}
+
+pc::String FitValue(const pc::String& value, const Fit& fit) {
+  if (fit.width == 0) return value;
+  if (fit.align == 'R') {
+    // The width is a minimum here, as in NumToStr.
+    pc::String out;
+    for (std::size_t n = value.size(); n < fit.width; ++n) out += ' ';
+    out += value.view();
+    return out;
+  }
+  // CenterString would keep the middle of a longer value; PadString keeps its beginning.
+  if (fit.align == 'C' && value.size() < fit.width) return CenterString(value.view(), fit.width, ' ');
+  return PadString(value.view(), fit.width, ' ');
+}
 
 pc::String TwoDigits(int v) {
   pc::String s;
@@ -143,17 +208,12 @@
       name[len++] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
       if (c == '@') break;
     }
-    std::string_view got(name, len);
-    const Macro* hit = nullptr;
-    for (const Macro& m : kMacros)
-      if (got == m.name) {
-        hit = &m;
-        break;
-      }
+    Fit fit;
+    const Macro* hit = FindMacro(std::string_view(name, len), fit);
     // An unknown name ends the whole pass: in "a@b @UPS@" the first "@" yields "B @", so UPS is
-    // not expanded either.
+    // not expanded either. A malformed width, as in "@UPS:0@", does the same.
     if (!hit) return;
-    pc::String value = hit->value();
+    pc::String value = FitValue(hit->value(), fit);
     // Built apart because the pieces are views into text, which must not change until both are
     // copied.
     pc::String out = text.view().substr(0, start);
